When a background program ends by itself while `WaitFor` is still waiting for its output, the result that `Stop` returns afterwards has the right exit status, but its peak memory, CPU time and wall time are all zero. `Stop` is documented to report the peak size and wall time of the whole life, so a program that ends early should carry real measurements too.

There are two ways in which a background child gets collected, and they do not record the same things. `Reap` calls `wait4` and fills `status`, `peakKb` and `cpuSeconds` from the `rusage` it receives. The loop in `WaitFor` calls `waitpid` with `WNOHANG` instead, stores only `result_.status` and sets `ended_`. The comment there even admits that `seconds` and `peakKb` are left unset, and `cpuSeconds` is missed in the same way. Because `ended_` makes `Stop` skip its own wait, nothing fills these fields later, although `Stop` is documented to give the peak size and wall time of the whole life.

The usage of a child is handed out when that child is reaped, so the call that reaps it has to keep it. `Reap` already does everything needed except polling. I therefore give it an `options` argument for `wait4`, with 0 as the default, and let it return whether it collected the child. `WaitFor` can then pass `WNOHANG` and set `ended_` only on true. Calling `getrusage` with `RUSAGE_CHILDREN` afterwards would be wrong, because it covers all children reaped so far, and a test may run several programs. Leaving the zombie for `Stop` to reap would stretch the wall time to whenever `Stop` happens to be called.

Take a server that exits with code 3 after half a second, while `WaitFor` is polling. Today `result_` gets status 3, while `peakKb`, `seconds` and `cpuSeconds` keep their initial 0. With the change, status is still 3, `peakKb` is the child's `ru_maxrss`, `cpuSeconds` is its user plus system time, and `seconds` is roughly 0.5. For a server that is still running, `wait4` with `WNOHANG` returns 0. That differs from `pid`, so `Reap` returns false and leaves `run` untouched, and the loop sleeps and tries again as it does now.

`Reap` does not know when the child started, so `WaitFor` sets `seconds` itself from `started_`. This value runs until the loop notices the end, which is normally about one 10 ms sleep late. It is later if the program had already ended before `WaitFor` was called. I accept that inaccuracy and state it in the comment. The retry on `EINTR` stays in `Reap` and does no harm to a non-blocking call. An existing call that passes only `pid` and `run` still blocks until the child ends, and it can ignore the new return value.

What `WaitFor` returns does not change, including the empty string once the end has been seen after the first round. A test should start a program that exits quickly on its own, wait for a pattern that never appears, and then call `Stop`. It should check that the status is the program's own exit code and that `peakKb` and `seconds` are above zero. I would not require a positive `cpuSeconds`, since a very short run may be accounted as zero.

@@ -99,21 +99,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// Blocks until the child ends, retrying when a signal interrupts wait4; on any other failure run
-// is left unchanged. ru_maxrss is in kilobytes on Linux. CPU time sums user and system time: 1 s
+// Collects the child and records its status, peak size and CPU time in run; true when it did.
+// Blocks until the child ends, unless options holds WNOHANG: then a child that still runs gives
+// false at once. Retries when a signal interrupts wait4. Whenever the result is false, run is left
+// unchanged. ru_maxrss is in kilobytes on Linux. CPU time sums user and system time: 1 s
 // 600000 us plus 0 s 700000 us gives 1 + 1.3 = 2.3 s.
-void Reap(pid_t pid, ProgramRun& run) {
+bool Reap(pid_t pid, ProgramRun& run, int options = 0) {
     int status = 0;
     rusage usage{};
     pid_t got;
     do {
-        got = ::wait4(pid, &status, 0, &usage);
+        got = ::wait4(pid, &status, options, &usage);
     } while (got < 0 && errno == EINTR);
-    if (got != pid) return;
+    if (got != pid) return false;
     run.status = StatusOf(status);
     run.peakKb = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return true;
 }
 
 }  // namespace
@@ -219,12 +222,12 @@
         std::smatch match;
         if (std::regex_search(out, match, re))
             return match.size() > 1 ? match[1].str() : match[0].str();
-        int status = 0;
-        // Reaping here sets ended_, so Stop neither signals nor waits for this process again.
-        // seconds and peakKb of result_ are then left unset.
-        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaping here sets ended_, so Stop neither signals nor waits for this process again. The
+        // usage of the child is handed out only once, so result_ takes all measurements now.
+        // seconds runs until the end is noticed here, which is a little after the real end.
+        if (!ended_ && Reap(pid_, result_, WNOHANG)) {
             ended_ = true;
-            result_.status = StatusOf(status);
+            result_.seconds = Now() - started_;
         }
         if (ended_ && i > 0) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
